When a pixel check in the renderer tests fails, the output shows the two colours as raw bytes and gives no view of the rendered frame. It is hard to tell whether the picture is missing, shifted or mirrored. A check that reads outside the frame stops the whole test program or reads invalid memory, depending on the build. A failing pixel check should state the position, the colour found, the colour expected and what the frame looks like, and a position outside the frame should be an ordinary test failure. The existing expectations must stay as strict as they are.

The renderer tests check single pixels with EXPECT_EQ on the result of Image::At. That is enough to decide pass or fail, but the failure output is poor. Rgba is a plain struct of four uint8_t members with an equality operator and nothing that prints it, so GoogleTest falls back to dumping the object's bytes. A red pixel where a blue one is expected shows up as two short hexadecimal dumps, which the reader has to decode by hand into channels.

The second gap is the missing context. Suppose the quarter turn went the wrong way and pixel (6, 9) came back red instead of blue. Under the present check the output gives the expressions frame.At(6, 9) and kBlue with their two byte dumps, and nothing about the rest of the frame. Whether the blue marker is in another corner, absent or one pixel off cannot be seen without adding temporary printing and running again. Orientation, position and overlap are exactly what these tests are about, so a view of the frame is the most useful thing a failure can carry.

The third gap concerns bounds. Image::At asserts that the position lies inside the picture and then indexes the pixel vector directly. If a change to the camera or to the frame size made the frame smaller than the tests assume, a build with assertions would abort the test program, and the remaining tests in it would not run. A build without assertions would read past the vector. Neither outcome says which check was wrong, although the actual mistake, a frame of the wrong size, is simple to state.

I want one function that answers whether a pixel has the expected colour and explains itself when it does not. GoogleTest already has a type for this: a function that returns AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. PixelIs therefore takes the frame, x, y and the expected colour. It compares with the same Rgba equality as EXPECT_EQ does today, so a check inside the frame passes or fails exactly as before.

The obvious alternative is to teach GoogleTest to print Rgba, with a PrintTo function or a stream operator. That would leave the call sites alone, but it has to live in namespace rt to be found by argument-dependent lookup. Defining it in one test source while other test sources may compare Rgba values without seeing it risks an inconsistency between translation units, so its proper home would be a shared header. It would also only fix the colour text. It could neither show the frame nor stop At from being called with a bad position, because At runs before the comparison does.

The order inside PixelIs matters. It asks frame.Contains(x, y) first and returns a failure that names the position and the frame's size, so At is only reached for a valid position. After that it reads the pixel once, returns success on equality, and otherwise builds the long message. The position text is built on every call, which costs next to nothing, and the frame is only turned into text when a check has already failed.

Colours are written as four decimal numbers in the order r, g, b, a, the same order in which the tests write their expected values. One detail needs care here: streaming a uint8_t directly would print it as a character, so ColourText goes through std::to_string, where the value is promoted to int. That makes the string header a direct dependency, and I include it rather than rely on GoogleTest bringing it in.

For the frame itself, one letter per pixel is enough: R for kRed, B for kBlue, a dot for kBlack and a question mark for any other colour. Rows are written from y = 0 downwards, which matches the picture because Image stores the top row first. The blended colours in the bezel test, such as {127, 0, 128, 255}, appear as question marks. I accept that, because the exact colour at the checked position is already in the first line of the message, and a legend for arbitrary colours would make the sketch harder to read.

A small example shows the result. Take a 4 x 1 picture filled with black, with red at x = 1 and {127, 0, 128, 255} at x = 2. Asking for blue at (1, 0) with EXPECT_EQ gives two byte dumps. With PixelIs the message reads "pixel (1, 0) is (255, 0, 0, 255), expected (0, 0, 255, 255) in", followed by the row ".R?.". Asking for red at (4, 0) trips the assertion in At today when assertions are on. With PixelIs it fails with "pixel (4, 0) lies outside the 4 x 1 frame".

The bezel test runs its checks twice, once per orientation, and streams the bare value of mirrored after each of them. A lone true or false at the end of a message is easy to misread, more so once a sketch stands before it. A SCOPED_TRACE in the loop body names the case in words, "mirrored bezel" or "bezel as drawn", and covers the three checks at once. The positions and colours in those checks stay as they are.

The text test is different, because it counts red pixels instead of checking one position. Its failure today says only that 0 is not greater than 0. I append the colour it searched for and the same sketch, which shows whether the label was drawn in another colour or not at all. Its loops run to a fixed 16 in both directions and call At without a guard, so I assert the width and the height first. Making the loops follow the frame's own size would also be safe, but a frame of the wrong size could then pass unnoticed, which would loosen the test. A height of 16 follows from the fixture, whose camera has an orthographicSize of 2 and is rendered at 4 pixels a unit.

The diagnostics need a test of their own, since in a healthy tree nobody sees them. The 4 x 1 picture above serves well: one check that a matching pixel is accepted, one that pins the full mismatch message including the sketch, and one that pins the message for a position just past the right edge. Between them they exercise all four sketch characters except B, and x = 4 with a width of 4 is the boundary at which Contains has to say no.

What remains is to use PixelIs consistently, so that a failure in any of these tests reads the same way. Calls such as Render().At(8, 8) pass the temporary Image to a const reference parameter, and it lives until the whole expression has been evaluated, so no extra variables are needed. In the test about sprites coming into view, the order of moves and renders has to stay exactly as it is, because each check depends on the scene state left by the step before it. Only the form of the checks changes there.

@@ -2,6 +2,7 @@
 #include "runtime/render/renderer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "runtime/render/camera.h"
 #include "runtime/render/sprite_renderer.h"
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr rt::Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
+std::string ColourText(rt::Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The frame for a failure message, a letter a pixel: R red, B blue, '.' black, '?' any other colour.
+std::string Sketch(const rt::Image& frame) {
+    std::string text;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const rt::Rgba c = frame.At(x, y);
+            text += c == kRed ? 'R' : c == kBlue ? 'B' : c == kBlack ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether a pixel has the expected colour; a place outside the frame is a failure, not a bad read.
+::testing::AssertionResult PixelIs(const rt::Image& frame, int x, int y, rt::Rgba expected) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!frame.Contains(x, y))
+        return ::testing::AssertionFailure() << place << " lies outside the " << frame.Width() << " x "
+                                             << frame.Height() << " frame";
+    const rt::Rgba found = frame.At(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << ColourText(found) << ", expected "
+                                         << ColourText(expected) << " in\n" << Sketch(frame);
+}
+
+TEST(PixelIsTest, SaysWhatIsWrongWithThePixel) {
+    rt::Image frame(4, 1, kBlack);
+    frame.SetPixel(1, 0, kRed);
+    frame.SetPixel(2, 0, {127, 0, 128, 255});
+    EXPECT_TRUE(PixelIs(frame, 1, 0, kRed));
+    EXPECT_STREQ(PixelIs(frame, 1, 0, kBlue).message(),
+                 "pixel (1, 0) is (255, 0, 0, 255), expected (0, 0, 255, 255) in\n.R?.\n");
+    EXPECT_STREQ(PixelIs(frame, 4, 0, kRed).message(), "pixel (4, 0) lies outside the 4 x 1 frame");
+}
 
 // A 4 x 4 unit view at 4 pixels a unit: a 16 x 16 frame centred on the origin.
 class RendererTest : public ::testing::Test {
@@ -47,33 +88,33 @@
     Square("s", kRed, {1, 1, 0});  // covers x 0.5..1.5, y 0.5..1.5
     const rt::Image frame = Render();
     ASSERT_EQ(frame.Width(), 16);
-    EXPECT_EQ(frame.At(10, 2), kBlue);  // the picture's top left pixel is up and to the left
-    EXPECT_EQ(frame.At(12, 4), kRed);
-    EXPECT_EQ(frame.At(9, 4), kBlack);
-    EXPECT_EQ(frame.At(12, 6), kBlack);
+    EXPECT_TRUE(PixelIs(frame, 10, 2, kBlue));  // the picture's top left pixel is up and to the left
+    EXPECT_TRUE(PixelIs(frame, 12, 4, kRed));
+    EXPECT_TRUE(PixelIs(frame, 9, 4, kBlack));
+    EXPECT_TRUE(PixelIs(frame, 12, 6, kBlack));
 }
 
 TEST_F(RendererTest, SortingOrderThenSceneOrderDecidesWhatIsOnTop) {
     Square("late but low", kRed, {0, 0, 0}, 0);
     Square("high", kBlue, {0, 0, 0}, 1).sprite =
         rt::MakeSprite(std::make_shared<rt::Image>(2, 2, kBlue), {0.5f, 0.5f}, 2);
-    EXPECT_EQ(Render().At(8, 8), kBlue);
+    EXPECT_TRUE(PixelIs(Render(), 8, 8, kBlue));
 }
 
 TEST_F(RendererTest, FlipMirrorsAndHiddenObjectsAreNotDrawn) {
     auto& s = Square("s", kRed, {0, 0, 0});
     s.flipX = true;
-    EXPECT_EQ(Render().At(9, 6), kBlue);  // the marker moved to the right half
+    EXPECT_TRUE(PixelIs(Render(), 9, 6, kBlue));  // the marker moved to the right half
     s.Object().SetActive(false);
-    EXPECT_EQ(Render().At(8, 8), kBlack);
+    EXPECT_TRUE(PixelIs(Render(), 8, 8, kBlack));
 }
 
 TEST_F(RendererTest, QuarterTurnsTurnThePicture) {
     auto& s = Square("s", kRed, {0, 0, 0});
     s.Object().quarterTurns = 1;  // counter-clockwise: the top left corner goes to the bottom left
     const rt::Image frame = Render();
-    EXPECT_EQ(frame.At(6, 9), kBlue);
-    EXPECT_EQ(frame.At(6, 6), kRed);
+    EXPECT_TRUE(PixelIs(frame, 6, 9, kBlue));
+    EXPECT_TRUE(PixelIs(frame, 6, 6, kRed));
 }
 
 // Opaque bands hide what is below them, but everything still shows through the hole they leave and
@@ -92,9 +133,10 @@
         bezel.flipX = mirrored;
         const rt::Image frame = Render();
         const int holeX = mirrored ? 4 : 8;  // a hole column, 2 frame pixels per bezel pixel
-        EXPECT_EQ(frame.At(holeX, 8), (rt::Rgba{127, 0, 128, 255})) << mirrored;  // red under the glass
-        EXPECT_EQ(frame.At(mirrored ? 14 : 4, 8), (rt::Rgba{0, 0, 128, 255})) << mirrored;  // band
-        EXPECT_EQ(frame.At(holeX, 0), (rt::Rgba{0, 0, 128, 255})) << mirrored;
+        SCOPED_TRACE(mirrored ? "mirrored bezel" : "bezel as drawn");
+        EXPECT_TRUE(PixelIs(frame, holeX, 8, {127, 0, 128, 255}));  // red under the glass
+        EXPECT_TRUE(PixelIs(frame, mirrored ? 14 : 4, 8, {0, 0, 128, 255}));  // band
+        EXPECT_TRUE(PixelIs(frame, holeX, 0, {0, 0, 128, 255}));
     }
 }
 
@@ -103,10 +145,12 @@
     label.text = "<color=#ff0000>I</color>";
     label.boxSize = {4, 4};
     const rt::Image frame = Render();
+    ASSERT_EQ(frame.Width(), 16);
+    ASSERT_EQ(frame.Height(), 16);
     int red = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) red += frame.At(x, y) == kRed;
-    EXPECT_GT(red, 0);
+    EXPECT_GT(red, 0) << "no " << ColourText(kRed) << " pixel in\n" << Sketch(frame);
 }
 
 // Sprites out of view are passed over, but whatever moves into view, by itself or with its parent,
@@ -120,17 +164,17 @@
     auto& empty = scene.Root().AddChild("empty");
     Square("straddling", kRed, {2.25f, -1.5f, 0});  // x 1.75..2.75: a column at the right edge
     rt::Image frame = Render();
-    EXPECT_EQ(frame.At(15, 14), kRed);
-    EXPECT_EQ(frame.At(8, 8), kBlack);
+    EXPECT_TRUE(PixelIs(frame, 15, 14, kRed));
+    EXPECT_TRUE(PixelIs(frame, 8, 8, kBlack));
     far.Object().localPosition = {0, 0, 0};
-    EXPECT_EQ(Render().At(8, 8), kRed);
+    EXPECT_TRUE(PixelIs(Render(), 8, 8, kRed));
     far.Object().SetActive(false);
     group.localPosition = {-1, 1, 0};
-    EXPECT_EQ(Render().At(4, 4), kRed);
+    EXPECT_TRUE(PixelIs(Render(), 4, 4, kRed));
     group.Children().front()->SetParent(empty);
     frame = Render();
-    EXPECT_EQ(frame.At(8, 8), kRed);
-    EXPECT_EQ(frame.At(4, 4), kBlack);
+    EXPECT_TRUE(PixelIs(frame, 8, 8, kRed));
+    EXPECT_TRUE(PixelIs(frame, 4, 4, kBlack));
 }
 
 }  // namespace
